The device identifier tests compare the texts that BuildDeviceId, SplitDeviceId and CWideString give, but say little about the strings that carry those texts. A result whose recorded length is wrong passes, a string leaked by a successful build or split goes unnoticed, and nothing shows that SplitDeviceId leaves alone the strings its outputs held before. CWideString::Detach is not tested, and asking for a single part is tried only for the second one. Please cover recorded lengths, ownership and these cases, because callers free these strings themselves. The library's behaviour must not change.

The functions under test hand out BSTRs, and a BSTR is more than its characters: it has a recorded length and an owner who must free it. The header of these functions states the contract plainly. Every string handed out is the receiver's to free, and what an out-argument held before is never freed. The tests compare texts well, but they barely touch that contract, so I want to pin it here.

The first weakness is in Take, through which the results of a build or a split are read. It converts the string with U8, frees it and returns the text. U8 receives only a pointer, so it has to stop at the first NUL. The length that SysStringLen would report is never looked at in Take.

Suppose SplitDeviceId handed out "M100" with its terminator counted, so that the recorded length were 5. Under the present lines Take returns "M100", the row matches and the test passes. With the new lines Take compares 5 with the 4 units of U16("M100") and fails. A caller that converts by SysStringLen, as the library's own BSTR to ANSI conversion does, would carry a stray NUL in that situation, so the difference is a real one.

I put this comparison into Take rather than adding a length to each table row. The expected length follows from the text, so an extra column would only repeat it, and somebody would have to count characters by hand. In Take, the check also covers every later use of the helper. A null pointer returns "<null>" at once, since it has no length to compare.

The second weakness is leaks. In the table of builds, each row frees the result through Take, but nothing notices a second string left behind. BuildDeviceId joins the text step by step and then makes a final copy for the caller, so there are intermediate strings that could be forgotten. The failure test does check LiveStrings on its second platform, but only after the final copy has failed.

I therefore take the number of live strings just before the call and compare it just after. The parts must exist before that count is taken, because Part allocates through the fixture. That is why they move out of the argument list into an array. For the row "Tarnwick", "", "X" the result is "#Tarnwick" and the count must be live + 1. For the row with an empty first part nothing is written, and the count must still be live.

The same question arises when a part is dropped for lack of memory and the build still succeeds with "#". After Take has freed that result, the only string left on the fake should be part1, which belongs to the fixture. One line with the literal 1 says so. A baseline variable would add nothing there, because the test makes exactly one string of its own.

For SplitDeviceId the table already holds the number I need. In each row, row.count equals the number of parts that are not "<null>", so the live strings must grow by exactly row.count. For "#Tarnwick#M100" that is 2, and for "##M100" and the E_INVALIDARG rows it is 0. Under the present lines, a split that allocated the text after the third part of "#Tarnwick#M100#X#Y" and then lost it would pass. With the new lines it fails, because four strings would be live where three are expected.

The test for outputs that may be null asks only for the model. Its allocation count of 2 includes the fixture's own string, which makes the number harder to read. I turn it into a loop that asks for each of the three parts alone, with the identifier made beforehand and the log cleared in each round. The expected count then becomes 1. The old case survives as the round for "M100", and the first and third outputs get the same check.

Next come outputs that already hold something. The split table starts with null pointers, so it cannot show whether an old string would be freed. I give SplitDeviceId three outputs that point at strings of the fixture and expect three additional live strings afterwards. If the function freed an old string, the count would be short, and the fixture would later free that string a second time, which the fake reports as misuse. I use an identifier with three parts so that each output is certain to receive a new string. I do not assert what happens to a filled output when its part is missing, because the existing checks do not settle that.

CWideString needs three additions. The present Append test ends once the failed call has left "#Tarnwick" in place. I let the same call run again, expect "#Tarnwick#M100", and expect one live string. That last number shows that each successful Append released the string it replaced. FailCall fails only the one call it names unless told otherwise, so the retry goes through.

A failure while nothing is held is a separate case, because there is no previous text to keep. The header promises that the held string is unchanged, which here means that Get still returns null. A following Append of "#" must then work as if the failure had not happened.

Detach deserves its own test because it moves ownership out of the object. The string it returns must survive the destructor, and the object must no longer hold it. I detach "#Tarnwick", append "#M100" to the same object, and expect two live strings inside the scope and one after it. If Detach kept its pointer, Get would not be null and the later Append would probably join onto the detached text. If the destructor freed nothing, two strings would remain after the scope.

I considered checking for leaks once, in a TearDown of the fixture, instead of at each call. The base fixture frees its own strings only in its destructor, so a TearDown would have to subtract them, and a failure would not say which row was at fault. Counting around the call names the row. I also leave out allocation failures inside SplitDeviceId, because the result it should report then is not established here and I do not want to fix it by guessing. These are tests only, so nothing that callers get from the library changes.

@@ -1,4 +1,5 @@
-// BuildDeviceId, SplitDeviceId and CWideString::Append.
+// BuildDeviceId, SplitDeviceId and CWideString: the texts they give, the lengths recorded with
+// those texts, and who has to free which string.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,10 +16,13 @@
     // length 0.
     BSTR Part(const std::optional<std::string>& text) { return text ? Bstr(*text) : nullptr; }
     // Frees the string and clears the caller's pointer, so a result can be read only once and does
-    // not count as a leak. The "<null>" text tells a null pointer from an empty string.
+    // not count as a leak. The "<null>" text tells a null pointer from an empty string. U8 stops
+    // at the first NUL, so the length recorded with the string is compared as well.
     std::string Take(BSTR& text) {
-        std::string out = text == nullptr ? "<null>" : U8(text);
-        if (text != nullptr) fake.SysFreeString(text);
+        if (text == nullptr) return "<null>";
+        std::string out = U8(text);
+        EXPECT_EQ(fake.SysStringLen(text), U16(out).size()) << out;
+        fake.SysFreeString(text);
         text = nullptr;
         return out;
     }
@@ -50,11 +54,16 @@
         // The variable's own address cannot be the address of a new string, so finding it
         // unchanged proves that nothing was written.
         BSTR out = reinterpret_cast<BSTR>(&out);  // a marker: must stay when not written
-        const HRESULT hr = BuildDeviceId(fake, Part(row.part1), Part(row.part2), Part(row.part3), &out);
+        const BSTR parts[3] = {Part(row.part1), Part(row.part2), Part(row.part3)};
+        const int live = fake.LiveStrings();  // the parts included: they stay the fixture's
+        const HRESULT hr = BuildDeviceId(fake, parts[0], parts[1], parts[2], &out);
         EXPECT_EQ(hr, row.result) << row.id;
         if (out == reinterpret_cast<BSTR>(&out)) {
             EXPECT_EQ(row.id, "<untouched>");
+            EXPECT_EQ(fake.LiveStrings(), live);
         } else {
+            // The result is the one new string; those made while joining are gone.
+            EXPECT_EQ(fake.LiveStrings(), live + 1) << row.id;
             EXPECT_EQ(Take(out), row.id);
         }
     }
@@ -69,6 +78,7 @@
     fake.FailCall("SysAllocStringLen", 3);  // after the fixture's and "#": "Tarnwick" is left out
     EXPECT_EQ(BuildDeviceId(fake, part1, nullptr, nullptr, &out), platform::kS_OK);
     EXPECT_EQ(Take(out), "#");
+    EXPECT_EQ(fake.LiveStrings(), 1);  // part1, which the fixture frees
 
     CFakePlatform other;
     // SysAllocString is logged under another name, so this string does not count towards the three
@@ -115,10 +125,13 @@
         // Starts at -1 so that an expected count of 0 proves the function wrote it, on failure as
         // well.
         int32_t count = -1;
-        EXPECT_EQ(SplitDeviceId(fake, Part(row.id), &parts[0], &parts[1], &parts[2], &count),
-                  row.result)
+        BSTR id = Part(row.id);
+        const int live = fake.LiveStrings();
+        EXPECT_EQ(SplitDeviceId(fake, id, &parts[0], &parts[1], &parts[2], &count), row.result)
             << name;
         EXPECT_EQ(count, row.count) << name;
+        // One new string for each part counted and none besides.
+        EXPECT_EQ(fake.LiveStrings(), live + row.count) << name;
         for (int k = 0; k < 3; ++k) EXPECT_EQ(Take(parts[k]), row.parts[k]) << name << " part " << k + 1;
     }
 }
@@ -126,12 +139,37 @@
 // Each output may be null. A part nobody asks for is not allocated either, which the count of
 // allocations shows.
 TEST_F(DeviceIdTest, SplitWritesOnlyThePartsAskedFor) {
-    BSTR model = nullptr;
-    fake.ClearCalls();
-    EXPECT_EQ(SplitDeviceId(fake, Bstr("#Tarnwick#M100#X"), nullptr, &model, nullptr, nullptr),
-              platform::kS_OK);
-    EXPECT_EQ(Take(model), "M100");
-    EXPECT_EQ(fake.CallsNamed("SysAllocStringLen").size(), 2u);  // the fixture's and the model
+    const std::string texts[3] = {"Tarnwick", "M100", "X"};
+    BSTR id = Bstr("#Tarnwick#M100#X");
+    for (int asked = 0; asked < 3; ++asked) {
+        BSTR part = nullptr;
+        BSTR* outs[3] = {nullptr, nullptr, nullptr};
+        outs[asked] = &part;
+        fake.ClearCalls();
+        EXPECT_EQ(SplitDeviceId(fake, id, outs[0], outs[1], outs[2], nullptr), platform::kS_OK)
+            << texts[asked];
+        EXPECT_EQ(fake.CallsNamed("SysAllocStringLen").size(), 1u) << texts[asked];
+        EXPECT_EQ(Take(part), texts[asked]);
+    }
+}
+
+// A string that an output held before is written over but not freed: it stays its owner's. Here
+// the fixture owns the old strings, so one freed by the split would be freed a second time at the
+// end of the test, which the fake reports.
+TEST_F(DeviceIdTest, SplitDoesNotFreeWhatTheOutputsHeld) {
+    const std::string texts[3] = {"Tarnwick", "M100", "X"};
+    BSTR id = Bstr("#Tarnwick#M100#X");
+    const BSTR held[3] = {Bstr("old1"), Bstr("old2"), Bstr("old3")};
+    BSTR parts[3] = {held[0], held[1], held[2]};
+    const int live = fake.LiveStrings();
+    int32_t count = -1;
+    EXPECT_EQ(SplitDeviceId(fake, id, &parts[0], &parts[1], &parts[2], &count), platform::kS_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(fake.LiveStrings(), live + 3);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NE(parts[k], held[k]) << "part " << k + 1;
+        EXPECT_EQ(Take(parts[k]), texts[k]);
+    }
 }
 
 // Append takes a number of characters, not the whole text: 5 of "nwickXYZ" adds "nwick". It
@@ -147,6 +185,38 @@
     EXPECT_EQ(text.Append(u"#M100", 5), platform::kE_OUTOFMEMORY);
     EXPECT_EQ(U8(text.Get()), "#Tarnwick");
     EXPECT_EQ(fake.SysStringLen(text.Get()), 9u);
+    // Only that one allocation fails, so the same call now succeeds. Of the strings made on the
+    // way, the last is the only one left.
+    EXPECT_EQ(text.Append(u"#M100", 5), platform::kS_OK);
+    EXPECT_EQ(U8(text.Get()), "#Tarnwick#M100");
+    EXPECT_EQ(fake.LiveStrings(), 1);
+}
+
+// Without a held text, a failed Append leaves the pointer null, and the next one starts the text.
+TEST_F(DeviceIdTest, AppendFailingFirstHoldsNothing) {
+    CWideString text(fake);
+    fake.FailCall("SysAllocStringLen", 1);
+    EXPECT_EQ(text.Append(u"#", 1), platform::kE_OUTOFMEMORY);
+    EXPECT_EQ(text.Get(), nullptr);
+    EXPECT_EQ(text.Append(u"#", 1), platform::kS_OK);
+    EXPECT_EQ(U8(text.Get()), "#");
+}
+
+// Detach hands the held string to the caller. The object is empty afterwards and can be used
+// again, and its destructor frees only what it holds by then.
+TEST_F(DeviceIdTest, DetachHandsTheHeldStringOver) {
+    BSTR detached = nullptr;
+    {
+        CWideString text(fake);
+        EXPECT_EQ(text.Append(u"#Tarnwick", 9), platform::kS_OK);
+        detached = text.Detach();
+        EXPECT_EQ(text.Get(), nullptr);
+        EXPECT_EQ(text.Append(u"#M100", 5), platform::kS_OK);
+        EXPECT_EQ(U8(text.Get()), "#M100");
+        EXPECT_EQ(fake.LiveStrings(), 2);  // the detached string and the new text
+    }
+    EXPECT_EQ(fake.LiveStrings(), 1);
+    EXPECT_EQ(Take(detached), "#Tarnwick");
 }
 
 }  // namespace
